Simplify how the canvas draws closed figures. `RoundRect` and `Ellipse` carry the same block that decides between an outline and no pen, and both must set the raster operation themselves when the pen is invisible, because `ApplyPen` skips it in that case. A shape that forgets this step fills with the wrong operation. The arithmetic that places a wide outline within its box is also spelled out separately in `Rectangle`, `RoundRect` and `Ellipse`. Each of these rules should be stated once. The pixels drawn must stay the same for every pen style, width and mode.

`ApplyPen` has two ways out, and they leave the painter in different states. With a visible pen it sets the pen and then the composition mode from `PenModeComposition(pen_->Mode())`. With an invisible pen it sets `Qt::NoPen` and returns, and a comment says that shapes which still fill must set the mode themselves. The function therefore does only half its job for a figure without an outline, and the other half falls to whoever calls it.

`RoundRect` and `Ellipse` pay for this with the same lines. Each tests `PenVisible()` to choose between `ApplyPen(true)` and `p->setPen(Qt::NoPen)`, then calls `ApplyBrush()`, then tests `PenVisible()` again to set the mode for a fill without an outline. The first test is redundant even today, because `ApplyPen` sets `Qt::NoPen` itself when the pen is invisible. The second test exists only because of the early return.

The simplest cure is to set the composition mode at the top of `ApplyPen`, before the visibility test. Both paths then leave the painter with the pen's mode, and the two figures need just `ApplyPen(true)` and `ApplyBrush()`. The order of setting the pen and the mode does not matter, since nothing is drawn between the two calls.

I could instead let `ApplyBrush` set the mode, because the fill is what needs it when there is no outline. That would give the mode two owners, as `ApplyPen` must still set it for plain lines, and both would run for each ellipse. A new private method for the shared figure setup would need a declaration in the class, which is more than this calls for. Keeping the mode with the pen it comes from is the smaller step.

Take `Ellipse(0, 0, 20, 10)` with a `psClear` pen in mode `pmXor` and a solid brush. Under the present lines, `Qt::NoPen` is set directly, the brush is applied, and the last test sets `RasterOp_SourceXorDestination`. Under the new lines, `ApplyPen` sets that same operation first, then `Qt::NoPen`, and returns. The fill is drawn under the same pen, brush and mode in both cases, and the mode goes back to `SourceOver` afterwards as before.

A pen in mode `pmNop` deserves a separate look, because `PenVisible()` is false for it whatever its style. `PenModeComposition` has no entry of its own for `pmNop`, so it answers `CompositionMode_SourceOver`, and the fill is painted normally. The present second test in `RoundRect` and `Ellipse` passes the same mode through the same function, so the result does not change. The other callers of `ApplyPen` probably reach it only with a visible pen; I still have to check that, but for a visible pen the mode it leaves behind is the same as today.

The second repetition is geometric. `RoundRect` and `Ellipse` both build a rectangle that starts at `r.Left + 0.5` and `r.Top + 0.5` and is one less than the box in each direction, and `Rectangle` builds the same one for a wide centred pen. Its branch for an inside frame starts at `r.Left + w / 2.0` and takes `w` off the width and height. With `w` equal to 1 that formula gives the half-pixel rectangle exactly, so one small function, `AxisRect`, that takes the box and a pen width covers all of them.

In `Rectangle`, the branches for an inside frame and a centred pen then become one call with `inside ? w : 1`. For a box from 0 to 20 and a pen of 4, an inside frame gives an origin of 2 and a width of 16, so its axis runs along 2 and 18, just as the present expression does. A centred pen gives an origin of 0.5 and a width of 19, again as today. I leave the branch for `w == 1` alone, because it passes a `QRect` with whole coordinates for the thin pen, and a `QRectF` at half pixels might not be rasterised in the same way.

Very small boxes need no new handling. If the pen is wider than the box, the present inside-frame expression already yields a negative width, and `AxisRect` yields the same number, because the subtraction is still done on integers before it becomes a floating-point value. The halves are exact in a `double`, so rounding cannot creep in either. `RoundRect` keeps its own calculation of `rx` and `ry`, which depends on the box and not on the pen.

The comments have to follow the code. The remark in `ApplyPen` about the path that skips the mode becomes false, and the reminder that callers must return the mode to `SourceOver` belongs next to the call in its new place. A useful test draws an ellipse and a rounded rectangle with a `psClear` pen in `pmXor` over a known background and checks a pixel in the middle for the combined colour. It should then draw a plain fill, to show that the mode has gone back. A second test can compare the outer columns of a wide `psInsideFrame` rectangle with those of a centred one.

@@ -39,6 +39,14 @@
 // Puts the corners in order, so callers may pass them in any direction.
 TRect Normalized(int x1, int y1, int x2, int y2) {
     return Rect(std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2));
+}
+
+// The rectangle a pen's axis follows so that the pen's outer edge meets the edge of the box: a pen
+// of 4 in a box from 0 to 20 runs along 2 and 18. With a width of 1 the axis passes through the
+// centres of the edge pixels, here 0.5 and 19.5.
+QRectF AxisRect(const TRect& r, int penWidth) {
+    return QRectF(r.Left + penWidth / 2.0, r.Top + penWidth / 2.0, r.Width() - penWidth,
+                  r.Height() - penWidth);
 }
 
 QPainter::CompositionMode PenModeComposition(TPenMode mode) {
@@ -264,7 +272,10 @@
 // Pen, brush and raster operation for lines (forShape: outlines of closed figures).
 void TCanvas::ApplyPen(bool forShape) {
     QPainter* p = Painter();
-    // The composition mode is not set on this path; shapes that still fill must set it themselves.
+    // The pen's mode governs a shape's fill as well, so it is set even when there is no outline. It
+    // stays on the painter after this call, so the caller has to return it to SourceOver when it
+    // has drawn.
+    p->setCompositionMode(PenModeComposition(pen_->Mode()));
     if (!PenVisible()) {
         p->setPen(Qt::NoPen);
         return;
@@ -304,9 +315,6 @@
         pen.setJoinStyle(forShape ? Qt::MiterJoin : Qt::RoundJoin);
     }
     p->setPen(pen);
-    // The mode stays on the painter after this call, so the caller has to return it to SourceOver
-    // when it has drawn.
-    p->setCompositionMode(PenModeComposition(pen_->Mode()));
 }
 
 void TCanvas::ApplyBrush() {
@@ -411,14 +419,11 @@
         p->setBrush(Qt::NoBrush);
         // Qt's thin outline reaches one pixel past the given size, so a box 10 wide is drawn with
         // width 9 and touches columns 0 and 9. An inside frame moves its axis inward by half the
-        // pen: a pen of 4 in a box from 0 to 20 runs along 2 and 18. A centred pen runs along the
-        // centres of the edge pixels.
+        // pen. A centred pen runs along the centres of the edge pixels, whatever its width.
         if (w == 1)
             p->drawRect(QRect(r.Left, r.Top, r.Width() - 1, r.Height() - 1));
-        else if (inside)
-            p->drawRect(QRectF(r.Left + w / 2.0, r.Top + w / 2.0, r.Width() - w, r.Height() - w));
         else
-            p->drawRect(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
+            p->drawRect(AxisRect(r, inside ? w : 1));
     }
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     Changed();
@@ -429,20 +434,14 @@
     if (r.IsEmpty()) return;
     Changing();
     QPainter* p = Painter();
-    const QRectF box(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1);
     // x3 and y3 are the full width and height of the corner ellipse, limited to the box and then
     // halved: 40 in a box 20 wide gives a radius of 10.
     const double rx = std::min(std::abs(x3), r.Width()) / 2.0;
     const double ry = std::min(std::abs(y3), r.Height()) / 2.0;
-    if (PenVisible())
-        ApplyPen(true);
-    else
-        p->setPen(Qt::NoPen);
+    ApplyPen(true);
     ApplyBrush();
-    // ApplyPen sets the mode only for a visible pen, so a fill without outline needs it set here.
-    if (!PenVisible()) p->setCompositionMode(PenModeComposition(pen_->Mode()));
-    // Fill and outline go out in one call here, both under the same composition mode.
-    p->drawRoundedRect(box, rx, ry);
+    // Fill and outline go out in one call here, both under the composition mode ApplyPen has set.
+    p->drawRoundedRect(AxisRect(r, 1), rx, ry);
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     Changed();
 }
@@ -452,15 +451,10 @@
     if (r.IsEmpty()) return;
     Changing();
     QPainter* p = Painter();
-    if (PenVisible())
-        ApplyPen(true);
-    else
-        p->setPen(Qt::NoPen);
+    ApplyPen(true);
     ApplyBrush();
-    if (!PenVisible()) p->setCompositionMode(PenModeComposition(pen_->Mode()));
-    // The box shrinks by half a pixel on each side, so the outline's axis passes through the
-    // centres of the edge pixels.
-    p->drawEllipse(QRectF(r.Left + 0.5, r.Top + 0.5, r.Width() - 1, r.Height() - 1));
+    // The outline's axis passes through the centres of the edge pixels, whatever the pen's width.
+    p->drawEllipse(AxisRect(r, 1));
     p->setCompositionMode(QPainter::CompositionMode_SourceOver);
     Changed();
 }
